The sector benchmarks time a centre that crosses between two sectors and one that stands still. They do not cover the player's death, which empties the active set and then activates the whole block again. Measure that case too, with its time and allocations per frame comparable to the existing figures.

The opening comment names two situations, the centre crossing between two sectors and the centre standing in one, and SectorUpdateSteady covers the second by calling Run with false. Neither situation involves PlayerDieEvent. SectorManager treats that call specially: the next update reports every active sector as inactive and empties the set, and the update after it activates the whole block anew. Away from the grid's edge and at rest, that is the 3x3 block, so 9 sectors leave and then 9 return, even though the centre has not moved. A cost in that path is therefore missing from the present results.

I add SectorUpdateAfterDeath with its own loop instead of giving Run another flag. Run takes a single bool for crossing, and a second bool would make the calls harder to read. The grid is reachable through SectorManager::Instance(), so World does not have to expose a pointer to it. Instance() throws when no grid is registered, but World(true) makes one, and it probably registers itself when its object becomes active.

Calling PlayerDieEvent before every frame would be wrong, because the set would be emptied again before it could refill. The frame lambda therefore alternates. When dies is true, it calls PlayerDieEvent, steps the runtime, and that update empties the set. When dies is false, it only steps, and the block comes back. Each iteration remains one frame, so the result is the average of the two kinds of update, and a single EmptyFrame can still be subtracted from it. The comment above EmptyFrame has to say three instead of two.

The 8 warm-up frames run through the same lambda, so they include four deaths and four refills. Plain steps would leave the first emptying inside the measured loop, where any growth of the reused lists would count towards allocs_per_iter. Since 8 is even, measurement starts with a death frame. No separate test is needed, but a run should confirm that the new benchmark completes and reports allocs_per_iter.

@@ -1,4 +1,5 @@
-// One sector update with 50 listeners, the centre crossing between two sectors or standing in one.
+// One sector update with 50 listeners: the centre crossing between two sectors, standing in one, or standing
+// while the player's death empties the active set and the next update fills it anew.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -57,7 +58,7 @@
     benchmark::DoNotOptimize(world.told);
 }
 
-// The frame around the update, without a grid: subtract it from the two below.
+// The frame around the update, without a grid: subtract it from the three below.
 void EmptyFrame(benchmark::State& state)
 {
     World world(false);
@@ -78,4 +79,26 @@
     Run(state, world, false);
 }
 BENCHMARK(SectorUpdateSteady);
+
+// The average of the two updates that follow a death: one empties the set, the next activates the whole block.
+void SectorUpdateAfterDeath(benchmark::State& state)
+{
+    World world(true);
+    SectorManager& sectors = SectorManager::Instance();
+    bool dies = true;
+    const auto frame = [&] {
+        if (dies)
+            sectors.PlayerDieEvent();
+        dies = !dies;
+        world.runtime.Step(Step);
+    };
+    for (int i = 0; i < 8; ++i) // warm up the reused lists, deaths included
+        frame();
+    const long long before = bench::allocations.load();
+    for (auto _ : state)
+        frame();
+    bench::ReportAllocations(state, before);
+    benchmark::DoNotOptimize(world.told);
+}
+BENCHMARK(SectorUpdateAfterDeath);
 } // namespace
